Climate.map draws index 0 as a dot and every other climate as one of 26 letters that repeat, so two different climates can share a letter and a script cannot tell from the rows which climates it is looking at. Tuning a dimension then means probing cells one by one with Climate.at. Let a script ask, through an optional argument after the dimension, for a key as a second result: for every climate drawn, its `char`, `index`, `id`, `name` and the number of `cells` it covers, ordered by index. Calls that do not ask must get the rows alone, as today.

Climate.map selects a climate index for every cell in a square around the column and turns it into one character. Index 0 becomes a dot, and any other index becomes 'A' plus the index modulo 26. The index itself is thrown away as soon as the character is appended to the row, so the script receives a picture without a key. The comment beside that expression already admits the weakness: equal letters do not prove equal climates, and the reader is sent to Climate.at for the exact index.

That detour is awkward for a function whose help text says it is for tuning. The person tuning wants to know which climates appear near a point and how much room each one takes. Even when no letters collide, a 'C' means index 2, and nothing in the result connects index 2 to an id. At the largest radius of 64 the map has 129 rows of 129 characters, which is 16641 cells, so replaying the area through Climate.at from a script is a poor substitute for information the loop already holds.

A concrete case shows the gap. Take Climate.map(0, 0, 1), which draws 3 rows of 3 characters, and suppose the first row covers indices 1, 27 and 0 while the other six cells are index 0. Today the first result is "BB." followed by "..." twice, and the two B cells look like one climate. With the key requested, the rows are the same, and the second result has three entries: '.' with index 0 and 7 cells, 'B' with index 1 and 1 cell, and 'B' with index 27 and 1 cell, each with its own index and the id and name looked up for it.

I considered giving each climate its own character instead. A climate index is a uint16_t, so printable ASCII cannot cover the range, and any new assignment would change maps that scripts and people already read. Keeping the characters as they are and explaining them next to the picture solves the ambiguity for any number of climates.

I also do not want to return the key unconditionally. In Lua an extra result is not invisible: a call placed last in an argument list or a table constructor passes on everything it returns. So the key is a fifth argument, after the dimension, and the function returns 2 only when that argument is true and 1 otherwise. A caller who wants the first dimension can write Climate.map(x, z, radius, nil, true), because the dimension argument accepts nil as its default.

I read the argument with lua_toboolean, which gives false for an absent or nil argument and follows Lua's own truth rules for the rest. It cannot raise, so it adds no new error to the function. One consequence is that the number 0 counts as true, as it does everywhere in Lua. I read it right after the radius, before the dimension is resolved, so the script's arguments stay together. A missing dimension still answers with a single nil, and a script that assigns two results simply finds nil in the second as well.

For the counting I use a std::map from index to cell count, filled in the loop where the index is already known. It keeps one entry per climate and iterates in ascending index order, so the key comes out the same for the same map without a separate sort. A plain array over the whole index range would be wasteful for what is probably a handful of climates. The map stays empty unless the key is requested, so ordinary calls pay only for a boolean test per cell. The counts always add up to the square of the side length, which is at most 16641 and fits easily in a uint32_t.

The character rule now has two users, the rows and the key, and they must never disagree. I therefore move the expression into a small helper, _map_char, and its comment goes with it, extended to say that the key resolves equal letters too. A second helper, _map_legend_push, builds the list, which keeps the drawing loop readable. The character is passed to console_lua_field_string as a terminated two-byte array. The id and name come from climates_def_by_id, which answers with the default climate for an index that has no definition, and I still keep an empty-text fallback for a null definition.

The help text has to change with the behaviour, because it is where a script author learns the signature. It gains the fifth argument and the fields of each entry. The function keeps its name and its registration.

A test should pin down that a call with four or fewer arguments returns exactly one value, and that a false fifth argument does the same. With true, it should check that the rows equal those of the plain call, that the indices strictly ascend, that the cells sum to the squared side length, and that each entry's char occurs in the rows. An entry's index and id can also be compared with Climate.at for a cell where that climate is drawn.

@@ -27,6 +27,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,31 @@
     return 1;
 }
 
+// The character Climate.map draws for a climate: index 0 is a dot and the others are letters that repeat
+// every 26: index 1 is 'B', 25 is 'Z', 26 is 'A' and 27 is 'B' again. Equal letters therefore do not prove
+// equal climates; the map's legend and Climate.at give the exact index.
+char _map_char(uint16_t index) {
+    return index == 0 ? '.' : static_cast<char>('A' + index % 26);
+}
+
+// Pushes the legend of a drawn map: one row per climate index in cells, which maps each index to the number
+// of cells it was drawn for. The rows follow the order of the indices, so equal maps give equal legends.
+void _map_legend_push(lua_State *state, const std::map<uint16_t, uint32_t> &cells) {
+    lua_createtable(state, static_cast<int>(cells.size()), 0);
+    int place = 0;
+    for (const auto &drawn : cells) {
+        const climate_def_t *def = climates_def_by_id(drawn.first);
+        const char text[2] = {_map_char(drawn.first), '\0'};
+        lua_newtable(state);
+        console_lua_field_string(state, "char", text);
+        console_lua_field_number(state, "index", drawn.first);
+        console_lua_field_string(state, "id", def ? def->id : "");
+        console_lua_field_string(state, "name", def ? def->name : "");
+        console_lua_field_number(state, "cells", drawn.second);
+        lua_rawseti(state, -2, ++place);
+    }
+}
+
 int _climate_map(lua_State *state) {
     double x = 0.0, z = 0.0;
     _column_arg(state, 1, "Climate.map", &x, &z);
@@ -255,6 +281,8 @@
     // numbers give 1, 2.9 gives 2 and 1000 gives 64. NaN has to be refused before this line, as it
     // would fail the first comparison and pass for radius 1.
     int64_t radius = !(number >= 1.0) ? 1 : (number > _MAP_RADIUS_MAX ? _MAP_RADIUS_MAX : static_cast<int64_t>(number));
+    // Follows Lua's own truth rules: absent, nil and false ask for the rows alone.
+    const bool legend = lua_toboolean(state, 5) != 0;
     uint16_t dim = 0;
     if (!_dim_arg(state, 4, "Climate.map", &dim, nullptr)) {
         return _nil(state);
@@ -269,6 +297,8 @@
     int64_t size = 2 * radius + 1;
     lua_createtable(state, static_cast<int>(size), 0);
     std::string row;
+    // Cells drawn per climate index; stays empty unless the legend was asked for.
+    std::map<uint16_t, uint32_t> cells;
     for (int64_t i = 1; i <= size; ++i) {
         // Rows run from the smallest z to the largest: with cz = 10 and radius 2, i = 1 gives cell
         // row 8 and i = 5 gives row 12. The centre is thus character radius + 1 of row radius + 1.
@@ -276,15 +306,20 @@
         row.clear();
         for (int64_t cell_x = cx - radius; cell_x <= cx + radius; ++cell_x) {
             uint16_t index = climate_map_select(map, static_cast<int32_t>(cell_x), static_cast<int32_t>(row_z));
-            // Index 0 is drawn as a dot and the others as letters that repeat every 26: index 1 is
-            // 'B', 25 is 'Z', 26 is 'A' and 27 is 'B' again. Equal letters therefore do not prove
-            // equal climates; Climate.at gives the exact index.
-            row += index == 0 ? '.' : static_cast<char>('A' + index % 26);
+            row += _map_char(index);
+            if (legend) {
+                ++cells[index];
+            }
         }
         lua_pushlstring(state, row.data(), row.size());
         lua_rawseti(state, -2, static_cast<int>(i));
     }
-    return 1;
+    if (!legend) {
+        return 1;
+    }
+    // The legend is a second result beside the rows, so the rows keep their shape either way.
+    _map_legend_push(state, cells);
+    return 2;
 }
 
 int _climate_noise(lua_State *state) {
@@ -663,7 +698,9 @@
          "places against), live (what the sim relaxes toward now), delta, climate_delta (blended), cell_delta, "
          "climate }"},
         {"Climate", "map", _climate_map,
-         "Climate.map(x, z, radius[, dim]): ASCII rows of the climate cells around (x, z) for tuning"},
+         "Climate.map(x, z, radius[, dim[, legend]]): ASCII rows of the climate cells around (x, z) for tuning; "
+         "with legend true also a second result, a list of { char, index, id, name, cells (number drawn) } for "
+         "the climates shown"},
         {"Climate", "noise", _climate_noise,
          "Climate.noise(x, z[, dim]): the column's worldgen readout \u2014 { temperature, humidity, "
          "continentalness, erosion } (the field noise_target is tested against) + analytic surface_y, plus "
